The two archive time-out cases in the controller fault tests do not prove what their names say. Both downloads run under the same idle and total limits and expect the same message, so a broken idle limit can go unnoticed. Make each case pass only when its own limit ends the transfer, and cover a steady download that outlasts the idle limit. Downloads that are not about time-outs should not be exposed to short limits. Each test should also confirm whether the server was asked as its case intends, and an accepted manifest should raise no alert.

The test makes every download session through a factory that overrides what the controller asked for. It sets `timeoutIntervalForRequest` to 2 and `timeoutIntervalForResource` to 4, whichever case is running. Two rows of the table are about these limits: one stalls past the idle time-out, the other runs beyond the total one. Both expect `downloadFailed` with `UrlErrorCode::timedOut`, so the text on the screen cannot tell which limit struck.

The stall case shows the problem best. Its handler sends 1000 bytes and then pauses for 10 s. With a working idle limit the transfer ends about 2 s after the last data. Suppose the session ignored the idle limit altogether: the 4 s total would end the same transfer, well before the pause is over, and the expected message would still appear. The case therefore passes with the very feature it is named after missing.

The total time-out case has a smaller form of the same weakness. `trickle()` sends 100 bytes every 100 ms, which normally stays far from a 2 s idle limit. On a heavily loaded machine, though, a gap could grow past 2 s. The idle limit would then end the transfer, and the case would pass without the total limit having done anything.

I could measure how long each download takes and compare that with 2 s and 4 s. An upper bound on elapsed time is fragile on a busy machine, however, and the bounds would need slack that eats into the difference between the two limits. It is better to arrange each case so that only one limit is able to produce the message. The limits then belong to the case instead of the factory, as a small `TimeOuts` value in `FaultCase`.

The default for both limits is a value the test can never reach. The test waits 20 s for each operation, so I name that wait `kWait` and set `kOutOfReach` to 60 s, with a `static_assert` that keeps the second above the first. A download that nothing ends then fails at the `runUntil` assertion instead of being rescued by a limit that the case is not about.

For the stall, the idle limit stays at 2 and the total goes out of reach. The server's pause needs attention as well. At 10 s it ends inside the wait, and the response is then given up short of its announced length, which is a different way for the transfer to end. I make the pause twice `kWait`, so the server stays silent for the whole time the test is watching. That does not slow a passing run, because `pause()` returns early when the server stops, and `TearDown` probably stops it as soon as the body is done.

Taking the stall through both versions: today, with a broken idle limit, the transfer ends at about 4 s with `timedOut`, and the case passes. With the new limits the same defect leaves the transfer open past 20 s, since the total is 60 s and the pause lasts 40 s, so the wait fails. With a working idle limit the case ends after roughly 2 s with the expected text in both versions.

The total time-out case is the mirror image: idle out of reach, total at 4. The announced body is 200000 bytes, which at this pace takes about 200 s, so it cannot finish within the wait. If the total limit were ignored, nothing else would stop the transfer in time and the case would fail.

One mistake would still slip through: an idle limit counted from the start of the transfer instead of from the last data. The stall ends in the same way under either reading. So I add a steady download that sends 3000 bytes over about 3 s under a 2 s idle limit and is then given up by the server. It has to end with `incompleteBody`, the error the table already expects for a body shorter than announced. If the idle limit ran from the start, the result would be `timedOut` instead. `UrlSession` resumes an interrupted file only when the server names it with an ETag or a Last-Modified date, and these handlers set neither, so the early end is reported as it is.

To support that, `trickle()` takes the number of bytes after which it gives up, and its default is the size of `kBody`. The check sits at the top of the provider and compares `offset` with that length. For 3000 bytes the last piece starts at 2900, and the next call, at 3000, returns false. The existing caller passes nothing and gets the same slow stream as before. The comment that cites fixed limits of 2 s and 4 s has to go, because the limits now vary from case to case.

The downloads that are not about time-outs benefit as well. A reset connection or an error page currently races a 4 s total limit, so a slow machine could turn the expected message into a time-out and fail the case for no good reason. With both limits out of reach, the only bound left is the test's own wait.

The same doubt, whether a result comes from the case's own fault, applies to the replies. The archive 404 case expects `downloadIncomplete`, and httplib answers a path without a route with a 404 of its own. If the archive route and the requested name drifted apart, that reply would probably lead to the same text, and the case would pass without its handler ever running. I count the requests in the manifest and archive handlers and check that the archive handler was asked whenever a case has one.

For the manifest the check works in both directions. A case that points at a closed port or an unknown host must not reach the handler, and neither must one that does not trust the test authority, because its TLS handshake fails before any request is sent. Every other case must reach it. I check for at least one request rather than exactly one, since the number of requests is not what these cases are about. The counters are atomic because the server handles requests on its own threads while the test reads the counts on its own, and I declare them before the server so that they outlive it.

Finally, the alert check covers failures only, and its comment says that no alert is looked for when a manifest is accepted. A spurious alert beside a correct offer would therefore go unnoticed. The controller raises alerts for failures, so an accepted manifest should leave `view.alerts` empty, and I assert that in the other branch. The existing comparisons of status, detail and alert text stay as strict as they are.

@@ -1,10 +1,12 @@
 // What the user sees when the network or the update server misbehaves: the
 // controller with the real UrlSession against an HTTPS server on loopback.
-// Time-outs are shortened by the session factory; the controller itself asks
-// for 60 s and 1800 s (checked in the unit tests).
+// The session factory sets the time-outs of each case's download: short where
+// the case is about one of them, out of the test's reach otherwise. The
+// controller itself asks for 60 s and 1800 s (checked in the unit tests).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -37,6 +39,20 @@
 // systemOnly withholds the test CA from both sessions, so the server's certificate comes from an
 // issuer they do not know.
 enum class Trust { testCA, systemOnly };
+
+// How long the test waits for each operation of the controller to end.
+constexpr auto kWait = 20s;
+// A time-out, in seconds, that cannot strike while the test waits: a transfer that nothing else
+// ends fails the wait.
+constexpr double kOutOfReach = 60;
+static_assert(std::chrono::duration<double>(kOutOfReach) > kWait);
+
+// The limits of a case's download session, in seconds. The user sees the same text whichever of
+// them ends a transfer, so a case about one of them must leave the other out of reach.
+struct TimeOuts {
+  double idle = kOutOfReach;   // without data
+  double total = kOutOfReach;  // for the whole transfer
+};
 
 // The archive handler also decides how far the test goes: with one, the fetch must succeed and the
 // install is started; without one, the outcome of the fetch is what gets compared.
@@ -48,6 +64,11 @@
   std::string expectedDetail;
   Origin origin = Origin::testServer;
   Trust trust = Trust::testCA;
+  TimeOuts timeOuts = {};
+
+  // Whether the manifest handler is asked at all: not when the product points elsewhere, nor when
+  // the TLS handshake fails, which comes before any request.
+  bool asksServer() const { return origin == Origin::testServer && trust == Trust::testCA; }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the struct's bytes.
@@ -86,16 +107,19 @@
                                   });
   };
 }
-Handler trickle() {
-  return [](test_support::HttpsTestServer& server, const httplib::Request&, httplib::Response& response) {
+// Announces the whole body and sends it at 100 bytes every 100 ms, but gives the response up once
+// `length` bytes are sent. With the default length that is later than any test waits.
+Handler trickle(std::size_t length = kBody.size()) {
+  return [length](test_support::HttpsTestServer& server, const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(kBody.size(), "application/zip",
-                                  [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [&server, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset >= length) return false;
                                     // `offset` counts the bytes already sent, so the pieces are
                                     // 0-99, 100-199 and so on. 200000 is a multiple of 100, so
                                     // even the last piece would stay inside kBody.
                                     if (!sink.write(kBody.data() + offset, 100)) return false;
-                                    // Gaps of 100 ms stay far below the 2 s idle limit, so it is
-                                    // the 4 s total limit that has to end the transfer, after
+                                    // Gaps of 100 ms stay far below an idle limit of 2 s, however
+                                    // long the transfer lasts. A total limit of 4 s ends it after
                                     // roughly 40 pieces or 4000 bytes.
                                     return !server.pause(100ms);
                                   });
@@ -157,11 +181,15 @@
     // The case is copied into the handler, while the server is looked up through `this` when a
     // request comes in.
     server->routes().Get("/updates/latest-mac.yml", [this, c](const httplib::Request& q, httplib::Response& r) {
+      ++manifestRequests;
       c.manifest(*server, q, r);
     });
     if (c.archive) {
       server->routes().Get("/updates/MORVANE-2.0.1-mac.zip",
-                           [this, c](const httplib::Request& q, httplib::Response& r) { c.archive(*server, q, r); });
+                           [this, c](const httplib::Request& q, httplib::Response& r) {
+                             ++archiveRequests;
+                             c.archive(*server, q, r);
+                           });
     }
     // Redirects to itself, so following it ends when the client gives up. The redirect loop case
     // enters here from the manifest route.
@@ -180,6 +208,10 @@
   const test_support::TemporaryFolder folder{"morvane-faults-"};
   const std::filesystem::path temp = folder.path();
   test_support::TlsFixture tls;
+  // How often the case's own handlers were asked: counted on the server's threads, read by the
+  // test. Declared before the server, so that they outlast it.
+  std::atomic<int> manifestRequests{0};
+  std::atomic<int> archiveRequests{0};
   std::unique_ptr<test_support::HttpsTestServer> server;
   test_support::RecordingView view;
   std::shared_ptr<platform::ManualMainQueue> queue = std::make_shared<platform::ManualMainQueue>();
@@ -198,19 +230,19 @@
   if (c.origin == Origin::unknownHost) origin = "https://updates.nonexistent.invalid";
   const std::string ca = c.trust == Trust::testCA ? tls.caCertificate.string() : std::string();
 
-  // The fetch session gets the CA but no short time-outs; those apply to the sessions the factory
-  // below makes for downloads.
+  // The fetch session gets the CA but not the case's time-outs; those apply to the sessions the
+  // factory below makes for downloads.
   platform::SessionConfiguration fetchConfiguration;
   fetchConfiguration.additionalCAFile = ca;
   const platform::DownloadSessionFactory shortTimeOuts =
-      [ca](const platform::SessionConfiguration& requested, std::weak_ptr<platform::DownloadDelegate> delegate) {
+      [ca, timeOuts = c.timeOuts](const platform::SessionConfiguration& requested,
+                                  std::weak_ptr<platform::DownloadDelegate> delegate) {
         // Starts from what the controller asked for and overrides three fields, so its other
         // settings stay in force.
         platform::SessionConfiguration configuration = requested;
-        // The stalled archive pauses for 10 s, so this 2 s limit strikes first, ahead of the 4 s
-        // total. Both must stay well below the 20 s that the test waits.
-        configuration.timeoutIntervalForRequest = 2;
-        configuration.timeoutIntervalForResource = 4;
+        // A limit that the case is about must stay well below kWait; the others are out of reach.
+        configuration.timeoutIntervalForRequest = timeOuts.idle;
+        configuration.timeoutIntervalForResource = timeOuts.total;
         configuration.additionalCAFile = ca;
         return platform::UrlSession::make(configuration, std::move(delegate));
       };
@@ -221,23 +253,29 @@
                                                   tools.runner(), temp / "tmp", testProduct(origin)});
   controller->fetchMetadata();
   // Idle covers success and failure alike; which of them it was shows in the state and the view.
-  ASSERT_TRUE(queue->runUntil([&] { return !controller->isWorking(); }, 20s));
+  ASSERT_TRUE(queue->runUntil([&] { return !controller->isWorking(); }, kWait));
+  // The texts alone do not show that the fault was the case's own: httplib answers a path without
+  // a route with a 404 too, and that can end in the same message.
+  EXPECT_EQ(manifestRequests.load() > 0, c.asksServer());
   if (c.archive) {
     // Without a release the button would not start the download that the case is about, so the
     // test stops here and prints the reason shown to the user.
     ASSERT_TRUE(controller->state().release) << view.detail;
     controller->primaryAction();
-    ASSERT_TRUE(queue->runUntil([&] { return !controller->isWorking(); }, 20s));
+    ASSERT_TRUE(queue->runUntil([&] { return !controller->isWorking(); }, kWait));
+    EXPECT_GT(archiveRequests.load(), 0);
   }
   EXPECT_EQ(view.status, c.expectedStatus);
   EXPECT_EQ(view.detail, c.expectedDetail);
-  // The 50 MB manifest and the one with NUL bytes are expected to be accepted, so no alert is
-  // looked for there.
   if (c.expectedStatus == messages::notFinished) {
     // Exactly one alert, so a fault is not reported twice; the assertion also guards the index
     // below.
     ASSERT_EQ(view.alerts.size(), 1u);
     EXPECT_EQ(view.alerts[0].informativeText, c.expectedDetail);
+  } else {
+    // The 50 MB manifest and the one with NUL bytes are expected to be accepted, and an offer
+    // comes without an alert.
+    EXPECT_TRUE(view.alerts.empty());
   }
 }
 
@@ -288,10 +326,19 @@
                   serve(std::string("version: 2.0.1\n\0\0\0\n  - url: MORVANE-2.0.1-mac.zip\n\0", 52)), nullptr,
                   std::string(messages::latestVersionPrefix) + "2.0.1", "MORVANE-2.0.1-mac.zip"},
         FaultCase{"archive stalls past the idle time-out", serve(kManifest),
-                  partial(1000, [](test_support::HttpsTestServer& s, const httplib::Request&) { s.pause(10s); }),
-                  kFailed, messages::downloadFailed(platform::urlError(platform::UrlErrorCode::timedOut))},
+                  // Silent for longer than the test waits, so that nothing but the idle limit can
+                  // end the transfer in time.
+                  partial(1000, [](test_support::HttpsTestServer& s, const httplib::Request&) { s.pause(2 * kWait); }),
+                  kFailed, messages::downloadFailed(platform::urlError(platform::UrlErrorCode::timedOut)),
+                  Origin::testServer, Trust::testCA, TimeOuts{.idle = 2, .total = kOutOfReach}},
         FaultCase{"archive beyond the total time-out", serve(kManifest), trickle(), kFailed,
-                  messages::downloadFailed(platform::urlError(platform::UrlErrorCode::timedOut))},
+                  messages::downloadFailed(platform::urlError(platform::UrlErrorCode::timedOut)),
+                  Origin::testServer, Trust::testCA, TimeOuts{.idle = kOutOfReach, .total = 4}},
+        // 3000 bytes take about 3 s, longer than the idle limit but without a gap near it. The
+        // limit counts from the last data, so the error is the early end and not a time-out.
+        FaultCase{"steady archive outlasts the idle time-out", serve(kManifest), trickle(3000), kFailed,
+                  messages::downloadFailed(platform::urlError(platform::UrlErrorCode::incompleteBody)),
+                  Origin::testServer, Trust::testCA, TimeOuts{.idle = 2, .total = kOutOfReach}},
         FaultCase{"connection reset mid-download", serve(kManifest),
                   partial(20000,
                           [](test_support::HttpsTestServer& s, const httplib::Request& request) {
